The atlas layout test should catch any picture that moves in the texture file, but it still lets some moves through. A name entered twice in the hand-written table silently loses one of its rectangles, and a name repeated in the shared sprite list is reported without saying which one. Only some digits and drum cells are compared, and the horizon lines' rows, the Glass pitch scale and the texture size are not held at all. Please close these gaps and have a repeated name reported with both rectangles. The present layout must keep passing.

The purpose of this test is that a rectangle which moves away from its art makes a check fail. I read it with one question in mind: which moves, or which mistakes in the tables, would still leave it green? There are three kinds, and they share a cause. The expected values are either lost before they are compared or were never written down.

The first kind is in the hand-written table. It is declared as `const std::map<std::string, AtlasRect> file`, initialised straight from the rows. A `std::map` holds one entry per key, so if two rows carry the same name, one of them disappears during construction. Nothing afterwards can tell, because the number of rows written is no longer available and no check asks for it.

Take a table that holds `"heading card"` twice, once as (125, 452)-(237, 564) and once, by a slip, with 560 as the last number. Under the present lines the map keeps one of the two rows. If that is the correct one, the test passes and the contradiction stays in the table. With the new lines, the second row fails to insert, and the failure prints the name and both rectangles.

The shared list is handled better, but not well. The loop assigns `shared[s.name] = s.rect`, so the last rectangle for a name overwrites the earlier one. The size comparison then notices that the map is shorter than the array. It prints only two counts and "a name is listed twice", which leaves the reader to search the whole list for the culprit.

I want both tables to go through the same code, so I add a small helper, `ByName`, which inserts with `emplace` and checks the returned flag. To make that possible, the hand-written table becomes a plain array of `AtlasSprite`, the header's own pair of name and rectangle. The rows already have the right shape for that type, so their text stays as it is. The map called `file` is then built from the array, and the comparisons that follow keep working on `file` and `shared`.

The size comparison on `shared` goes away, but its condition does not. The map is shorter than the array exactly when at least one insertion fails, and each failed insertion is now a failure in its own right. Keeping both would report the same fault twice. The alternative of adding a second size check for the hand-written table would need a separate count of its rows, and it would still not name the repeated entry.

The helper uses `EXPECT_TRUE`, not an `ASSERT_` macro, for two reasons. It returns a map, and the fatal macros need a function that returns void. It is also more useful to see every repeated name in one run. A repeat with identical rectangles is reported too, since the shared list already treats that as a fault. The helper is a template over the list type, so it takes either array without a separate length argument.

The second kind is the digits. `cells` holds rows for 0, 1, 7 and 9, which is enough to pin the start and the step as long as each strip is evenly spaced. It says nothing about a single cell that leaves that spacing. If `BaroDigitCell(3)` started at 45 instead of 44, all four present rows would still match. With a row for 3 that expects (44, 342)-(49, 349), the comparison fails, and the trace names the digit.

I write the missing digits out as numbers and do not compute them in a loop. A loop over 26 + 6d would repeat the arithmetic it is meant to check, and a wrong step copied into both places would pass. The same goes for `wheel`, which has 0, 1, 5, 9 and 10 today. The remaining cells follow at 12 texels each, so 2 is at 422 and 7 is at 482. The comment above the digit test speaks of four sample digits, so it has to change with the table.

The third kind is the horizon. The two windows at zero pitch are checked, but the header also declares `GA_HORIZON_ROW`, `GLASS_HORIZON_ROW` and `GLASS_HORIZON_TEXELS_PER_DEGREE`, and these say where the line is drawn inside the picture and how far it travels. The line could be moved by a row while both windows stay put. I pin them at 573, 576 and 1.6 beside the windows. The GA line is 46 rows above its window's lower edge, which is not the middle of a 100-row window, so its position cannot be inferred from the window alone.

`ATLAS_SIZE` belongs in the same place. The rectangles are counted in texels of a 1024 x 1024 texture, and anything that turns them into fractions of the texture probably divides by that constant. If it changed while the rectangles did not, they would describe other parts of the picture. For the scale I use `EXPECT_DOUBLE_EQ`, the usual form for a double, although the constant is the literal 1.6 and would compare equal exactly.

All the new expectations agree with the header as it stands. The digit cells are 6, 6 and 9 texels apart from 26, 480 and 460, the drum cells are 12 apart from 398, and the horizon values are the declared ones. So the test should keep passing today and fail only when one of these values moves or a name is repeated. What still has to be confirmed is a build and a run of the test. Whoever wants to see the duplicate check work can repeat a row locally and read the message.

@@ -25,6 +25,21 @@
     return o << "(" << r.u0 << ", " << r.v0 << ")-(" << r.u1 << ", " << r.v1 << ")";
 }
 
+// Indexes an array of AtlasSprite by name. A map holds one rectangle per name, so a name listed
+// twice would leave the other rectangle unchecked; each repeat is therefore reported with both
+// rectangles, and the first one stays in the map. `list` says in the message which array it was.
+template <typename Sprites>
+static std::map<std::string, AtlasRect> ByName(const Sprites &sprites, const char *list)
+{
+    std::map<std::string, AtlasRect> byName;
+    for (const AtlasSprite &s : sprites) {
+        const auto [it, inserted] = byName.emplace(s.name, s.rect);
+        EXPECT_TRUE(inserted) << s.name << " is listed twice in " << list << ": " << it->second
+                              << " and " << s.rect;
+    }
+    return byName;
+}
+
 // Checks both directions: every row of the hand-written table matches the shared sprite list, and
 // every shared sprite has a row here.
 TEST(AtlasRects, EveryPictureStandsWhereTheTextureFileHasIt)
@@ -32,7 +47,8 @@
     // Each entry reads {u0, v0, u1, v1}, with the lower bounds inside and the upper bounds
     // outside, as Inside tests them; the heading card, for example, spans 237 - 125 = 112 texels
     // square.
-    const std::map<std::string, AtlasRect> file = {
+    // The rows are an array, not a map, so that a name entered twice is still there to be reported.
+    const AtlasSprite table[] = {
         {"heading card", {125, 452, 237, 564}},
         {"inclinometer ball", {7, 265, 20, 278}},
         {"stall light", {431, 363, 453, 376}},
@@ -87,11 +103,9 @@
         {"drum strip", {516, 393, 529, 535}},
         {"drum minus sign", {531, 398, 537, 410}},
     };
-    std::map<std::string, AtlasRect> shared;
-    // A name listed twice collapses into one map entry, so the map ends up shorter than the array,
-    // and the next check reports it.
-    for (const AtlasSprite &s : ATLAS_SPRITES) shared[s.name] = s.rect;
-    EXPECT_EQ(shared.size(), std::size(ATLAS_SPRITES)) << "a name is listed twice";
+    // Both lists go through the same check for repeated names before they are compared.
+    const std::map<std::string, AtlasRect> file = ByName(table, "the texture file's table");
+    const std::map<std::string, AtlasRect> shared = ByName(ATLAS_SPRITES, "the sprite list");
     // A missing name is reported and skipped, so the comparison below never dereferences end().
     for (const auto &[name, rect] : file) {
         auto it = shared.find(name);
@@ -110,11 +124,22 @@
     // The GA window is 100 rows (527 to 627) inside its range of 447 to 707, and the Glass window
     // is 130 rows (511 to 641) inside 447 to 705.
     EXPECT_EQ(ATLAS_GLASS_HORIZON_WINDOW, (AtlasRect{384, 511, 512, 641}));
+
+    // The rows on which the horizon line stands at zero pitch, and the Glass picture's texels per
+    // degree. The line can move inside its picture while the rectangles above stay as they are, so
+    // it is pinned on its own: the GA line stands 46 rows above its window's lower edge
+    // (573 - 527), and the Glass line 65 rows above its own (576 - 511).
+    EXPECT_EQ(GA_HORIZON_ROW, 573);
+    EXPECT_EQ(GLASS_HORIZON_ROW, 576);
+    EXPECT_DOUBLE_EQ(GLASS_HORIZON_TEXELS_PER_DEGREE, 1.6);
+
+    // The rectangles count texels of a 1024 x 1024 texture, so its side is part of the layout.
+    EXPECT_EQ(ATLAS_SIZE, 1024);
 }
 
-// Four sample digits pin each strip's start and step: barometer cells start 6 apart (26 + 6d, so 7
-// gives 68), small cells 6 apart upward (480 + 6d), and large cells 9 apart with no gap (460 + 9d,
-// so 9 gives 541).
+// All ten digits are written out, so that a single cell leaving its strip's even step is caught
+// too: barometer cells start 6 apart (26 + 6d, so 7 gives 68), small cells 6 apart upward
+// (480 + 6d), and large cells 9 apart with no gap (460 + 9d, so 9 gives 541).
 TEST(AtlasRects, DigitCellsAndDrumWheelsStandWhereTheTextureFileHasThem)
 {
     const struct {
@@ -123,7 +148,13 @@
     } cells[] = {
         {0, {26, 342, 31, 349}, {564, 480, 567, 485}, {240, 460, 245, 469}},
         {1, {32, 342, 37, 349}, {564, 486, 567, 491}, {240, 469, 245, 478}},
+        {2, {38, 342, 43, 349}, {564, 492, 567, 497}, {240, 478, 245, 487}},
+        {3, {44, 342, 49, 349}, {564, 498, 567, 503}, {240, 487, 245, 496}},
+        {4, {50, 342, 55, 349}, {564, 504, 567, 509}, {240, 496, 245, 505}},
+        {5, {56, 342, 61, 349}, {564, 510, 567, 515}, {240, 505, 245, 514}},
+        {6, {62, 342, 67, 349}, {564, 516, 567, 521}, {240, 514, 245, 523}},
         {7, {68, 342, 73, 349}, {564, 522, 567, 527}, {240, 523, 245, 532}},
+        {8, {74, 342, 79, 349}, {564, 528, 567, 533}, {240, 532, 245, 541}},
         {9, {80, 342, 85, 349}, {564, 534, 567, 539}, {240, 541, 245, 550}},
     };
     for (const auto &c : cells) {
@@ -149,6 +180,9 @@
     EXPECT_EQ(DRUM_CELL_H, 12);
     // DrumCell(d) is 398 + 12d, so 5 gives 458 and the second 0 gives 518; the drum strip's rows
     // 393 to 535 add 5 rows below the first 0 (398 - 5) and 5 above the second (518 + 12 + 5).
-    const std::pair<int, int> wheel[] = {{0, 398}, {1, 410}, {5, 458}, {9, 506}, {10, 518}};
+    const std::pair<int, int> wheel[] = {
+        {0, 398}, {1, 410}, {2, 422}, {3, 434}, {4, 446}, {5, 458},
+        {6, 470}, {7, 482}, {8, 494}, {9, 506}, {10, 518},
+    };
     for (auto [d, v0] : wheel) EXPECT_EQ(DrumCell(d), v0) << d;
 }
